recovery-bench sums up five seconds of typing as a median and a single longest keystroke. The difference is meant to be what a recovery copy adds. One number cannot show whether every copy stalls the typing or whether one keystroke was slow for another reason. Please add an option, `--slowest N`, usable before or after the size. It should list the N slowest keystrokes in the order they were typed, with the moment and duration of each, followed by the moments at which new copies were seen on the disk. Without the option, the output stays as it is.

The typing part of the benchmark inserts an "x", lets the event loop run, and stores how long that took in `key_ms`. After each keystroke it compares the modification time of the recovery copy with `last_copy` and counts a change in `copies`. At the end it prints only the count, the median and the longest keystroke. The header comment says that the difference between the last two is what a copy adds to a keystroke.

That reading rests on an assumption the output cannot confirm. The longest keystroke is one sample, and on a busy machine it can come from anything that held up the process. If three copies were written, the user cannot tell whether three keystrokes were slow or only one. The loop knows when each keystroke began and when each new copy was noticed, but it discards both moments.

The moments are useful because of how the copies are scheduled. `UnsavedPapers` writes a copy once typing pauses, or two seconds after a change at the latest, so under steady typing the copies should come at a fairly regular distance. The paper's bytes are made on the user-interface thread and the file is written off it. A keystroke that pays for a copy should therefore begin shortly before that copy is seen on the disk. Printing both series lets the user match them by eye.

I considered having the program itself mark the keystrokes that carried a copy. The only signal the loop has is the file's modification time, and the write finishes on another thread, so the change can show up after the same keystroke or after a later one. A mark would then sometimes land on the wrong keystroke and look like a fact. Two plain lists of moments claim only what was measured. A histogram of the durations would show how many keystrokes were slow, but not when, so it would leave the same question open.

For an example, take five keystrokes that begin at 0.50, 0.53, 2.03, 2.11 and 4.10 seconds and take 0.4, 0.4, 48.0, 0.5 and 50.0 ms. Today the program reports a median of 0.5 ms and a longest keystroke of 50.0 ms, and the one of 48.0 ms disappears. With `--slowest 2` the same summary is followed by "at 2.03 s: 48.0 ms" and "at 4.10 s: 50.0 ms". If copies are seen at 2.08 and 4.15 seconds, the connection is plain.

The command line needs some care, because at present `argv[1]` is always taken as the size. With `--slowest 5 2048`, the text "--slowest" converts to 0, which `std::clamp` raises to 1, so the benchmark would quietly measure a 1 KiB paper. The arguments therefore have to be read in a loop that recognises the option and takes the first remaining argument as the size. A call with only 2048 still gives 2048, a call without arguments still gives 1024, and further plain arguments are still ignored.

The program promises that it prints and never fails, so a bad count should not stop it either. I treat it the way the size is already treated: something that is no number becomes the smallest allowed value, here 1, and so does a count that is left out at the end of the command line. The upper limit is 1000. The loop sleeps 30 ms after every keystroke and runs for 5000 ms, so it cannot reach that many keystrokes. When N exceeds the number typed, the list simply holds all of them, and its heading gives the actual number.

The new bookkeeping must not distort what it describes. I read the keystroke's starting moment before `key` is started, and I store the record after `key_ms` has received its value, so neither falls inside the measured time. Sorting and printing happen once the typing is over. The copy count can come from the size of the list of copy moments, which makes the separate counter unnecessary and leaves the summary line with the same wording and values.

The list is selected by duration but printed by time, which takes two sorts: the first brings the longest keystrokes to the front so the rest can be cut off, and the second restores the typing order. I prefer this to printing the slowest first, because the copy moments that follow are also in time order and the two can be read side by side. If no copy was seen, the output says "none" rather than ending in an empty heading. The header comment should also explain the option, since it serves as the tool's usage text.

A check of this tool should pin down the argument handling and the selection, not the timings. `--slowest 5 2048` and `2048 --slowest 5` should both build a paper from 2048 and list five keystrokes, and `--slowest` alone should keep 1024 and list one. The listed moments should increase, the longest listed duration should equal the longest one in the summary, and the number of copy moments should equal the count printed there. Without the option, the summary line should be the last thing printed, as it is now.

@@ -9,7 +9,11 @@
 //     (median and longest), copies being written meanwhile: the difference
 //     is what a copy adds to a keystroke.
 //
-//   recovery-bench [KiB]
+//   recovery-bench [KiB] [--slowest N]
+//
+// With --slowest it also lists the N slowest keystrokes, in the order they
+// were typed, and the moments new copies were seen on the disk: a keystroke
+// that paid for a copy comes shortly before one of these.
 //
 // Prints, never fails. Runs in a temporary program folder.
 
@@ -51,19 +55,61 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int kib = 1024;
+    int slowest = 0; // how many of the slowest keystrokes to list
+};
+
+// The first argument that belongs to no option is the size. What is no number
+// counts as the smallest value, and so does a number missing after --slowest.
+Options read_options(int argc, char* argv[]) {
+    Options options;
+    bool size_given = false;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "--slowest") {
+            const QByteArray count(n + 1 < argc ? argv[++n] : "");
+            options.slowest = std::clamp(count.toInt(), 1, 1000);
+        } else if (!size_given) {
+            options.kib = std::clamp(argument.toInt(), 1, 64 * 1024);
+            size_given = true;
+        }
+    }
+    return options;
+}
+
+struct Keystroke {
+    double at_s = 0; // since the typing began
+    double ms = 0;   // how long it took to be handled
+};
+
+void print_slowest(std::vector<Keystroke> keys, int count, const std::vector<double>& copies_s) {
+    std::sort(keys.begin(), keys.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+    keys.resize(std::min(keys.size(), std::size_t(count)));
+    std::sort(keys.begin(), keys.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.at_s < b.at_s; });
+    std::printf("slowest keystrokes (%d), in the order they were typed:\n", int(keys.size()));
+    for (const Keystroke& key : keys)
+        std::printf("  at %.2f s: %.1f ms\n", key.at_s, key.ms);
+    std::printf("new copies seen on the disk:%s\n", copies_s.empty() ? " none" : "");
+    for (const double at_s : copies_s)
+        std::printf("  at %.2f s\n", at_s);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int kib = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 64 * 1024) : 1024;
+    const Options options = read_options(argc, argv);
     QTemporaryDir home;
     qputenv("QUILLOMATIC_HOME", home.path().toUtf8());
     const Clock clock;
     Tfrmmain main_controller(clock);
     Tfrmpaper* paper = main_controller.create_text_paper();
     paper->resize(400, 300);
-    fill(*paper->memo1, kib);
+    fill(*paper->memo1, options.kib);
     main_controller.unsaved().flush_and_wait();
     const QString copy = home.filePath("recovery/" + paper->paper_id());
 
@@ -88,17 +134,20 @@
     std::vector<double> key_ms;
     QElapsedTimer typing;
     typing.start();
-    int copies = 0;
+    std::vector<Keystroke> keys;
+    std::vector<double> copies_s; // when each new copy was seen
     QDateTime last_copy = QFileInfo(copy).lastModified();
     while (typing.elapsed() < 5000) {
+        const double at_s = typing.nsecsElapsed() / 1e9;
         QElapsedTimer key;
         key.start();
         cursor.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         key_ms.push_back(key.nsecsElapsed() / 1e6);
+        keys.push_back({at_s, key_ms.back()});
         if (const QDateTime modified = QFileInfo(copy).lastModified(); modified != last_copy) {
             last_copy = modified;
-            ++copies;
+            copies_s.push_back(typing.nsecsElapsed() / 1e9);
         }
         QThread::msleep(30);
     }
@@ -109,6 +158,9 @@
     std::printf("writing one copy (off that thread): median %.1f ms\n", median(write_ms));
     std::printf("typing for 5 s: %d copies written; a keystroke took %.1f ms (median), %.1f ms "
                 "at the longest\n",
-                copies, median(key_ms), *std::max_element(key_ms.begin(), key_ms.end()));
+                int(copies_s.size()), median(key_ms),
+                *std::max_element(key_ms.begin(), key_ms.end()));
+    if (options.slowest > 0)
+        print_slowest(keys, options.slowest, copies_s);
     return 0;
 }
